On a day that starts later than midnight because the clocks go forward at 00:00, SpendLedger sets the end of the day too late. Calls early the next morning then count against yesterday's budget, and their cost disappears once the ledger does move on. The day's figures, recorded or seeded, should stop applying exactly when the next calendar day starts, so that the daily cap stays accurate.

The ledger keeps its counters for one calendar day, bounded by day_ and dayEnd_, and rollOver returns early while the instant lies between them. The start comes from calendar.startOfDay, but the end is that start plus one day through calendar.addingDays. This is only right when the day starts at 00:00. In a zone whose clocks jump from 00:00 to 01:00, the day of the change starts at 01:00. Adding a calendar day probably keeps the wall-clock hour, so dayEnd_ becomes 01:00 on the following day, although that day has already started at 00:00.

America/Sao_Paulo on 4 November 2018 shows the effect. That day starts at 03:00Z, and the present lines put dayEnd_ at 2018-11-05T03:00Z, while 5 November starts at 02:00Z. If 1000 cents are recorded on the 4th against a limit of 1000, a wouldBreach check at 02:30Z on the 5th still takes the early return and refuses the call. The opposite error follows. If 400 cents are recorded at 02:30Z, they are added to the old day. At 03:30Z startOfDay gives 02:00Z, which differs from day_, so spent_ goes back to 0 and the 400 cents are lost to the new day's budget. With the correct bound, the first check starts the new day with spent_ at 0, and the 400 cents are still there at 03:30Z.

The end of a day should be the start of the next one, as the calendar itself defines it. I therefore add a day to the start and pass the result to startOfDay again. Adding 24 hours would be worse, because days on which the clocks change are not 24 hours long. Dropping the cached end and asking the calendar on every call would also be correct, but the ledger keeps the bound precisely so that a check within the same day does not have to compute it. Where days start at midnight, the second startOfDay returns the same instant, so nothing changes there.

seed derives the end in the same way, so it has the same fault: figures seeded on 4 November would also stay in force until 01:00 on the 5th. ModelRouter seeds the ledger from totals, so correcting rollOver alone would leave the fault there. I compute both bounds in one file-local helper that rollOver and seed share, so the two cannot drift apart. The header stays as it is, and so does the rule that counters survive a calendar change that gives the same day start.

A test should pin the calendar to America/Sao_Paulo and record a cost on 4 November 2018. It should then check that the counter is still intact at 01:59Z on the 5th and starts again at exactly 02:00Z. A second case should seed the ledger on the 4th and check the same boundary. A third should record at 02:30Z and again at 03:30Z, and expect the sum of both. These cases rely on startOfDay returning 01:00 local time for the day of the change, which still has to be confirmed in Calendar.

@@ -14,12 +14,31 @@
     return unpricedCallsPerDay;
 }
 
+namespace {
+
+// The calendar day that holds an instant: from `start` up to, but not including, `end`.
+struct DaySpan {
+    Instant start;
+    Instant end;
+};
+
+// The end is the next day's own start, not merely `start` moved on by a day: where the clocks go
+// forward at midnight a day starts at 01:00, and a day added to that would reach an hour into the
+// next one.
+DaySpan daySpan(const Calendar& calendar, Instant at) {
+    const auto start = calendar.startOfDay(at);
+    const auto withinNextDay = calendar.addingDays(1, start);
+    return {start, calendar.startOfDay(withinNextDay)};
+}
+
+}  // namespace
+
 void SpendLedger::rollOver(Instant at) {
     const auto calendar = Calendar::current();
     // The day is half-open: an instant equal to dayEnd_ belongs to the next day. A changed
     // calendar also forces a fresh look at the bounds.
     if (day_ && dayCalendar_ == calendar && *day_ <= at && at < dayEnd_) return;
-    const auto start = calendar.startOfDay(at);
+    const auto [start, end] = daySpan(calendar, at);
     // If a new calendar gives the same day start, the counters survive and only the bounds are
     // refreshed.
     if (!day_ || *day_ != start) {
@@ -27,7 +46,7 @@
         unpriced_ = 0;
     }
     day_ = start;
-    dayEnd_ = calendar.addingDays(1, start);
+    dayEnd_ = end;
     dayCalendar_ = calendar;
 }
 
@@ -53,8 +72,9 @@
 
 void SpendLedger::seed(std::int64_t spent, std::int64_t unpricedCalls, Instant asOf) {
     const auto calendar = Calendar::current();
-    day_ = calendar.startOfDay(asOf);
-    dayEnd_ = calendar.addingDays(1, *day_);
+    const auto [start, end] = daySpan(calendar, asOf);
+    day_ = start;
+    dayEnd_ = end;
     // Stored with the bounds so that the next rollOver within this day keeps the seeded figures.
     dayCalendar_ = calendar;
     spent_ = spent;
